The navigation graph tests compare the graph link by link, but they would not notice a graph that leaves a node out. The budget check also passes when only a few nodes are there. In addition, no test covers a room with no node, one node or no wall in force, or a graph rebuilt after the room's walls and nodes change. Rooms spread evenly around the origin, and nodes that share one x coordinate, need comparing too. An index over the walls easily goes wrong in such places. Please cover these cases; the game code stays as it is.

`ExpectSameGraph` builds the graph, gets the expected links from `PairByPair(room)`, and then walks `room.NavNodes` to compare each node's index, neighbours and distances. Everything it checks happens inside that walk. A node that never reaches `NavNodes` is never visited, and `PairByPair` receives the same room after the build, so it very probably takes its nodes from that same list. Both sides then lose the node together and still agree.

A room with two nodes shows the gap. Suppose the build drops the second one. The loop runs once, `Index` is 0 as expected, both neighbour lists are empty, and the function answers 0 links without a failure. If the build produced no nodes at all, the loop would not run and the result would be the same quiet 0. With a node count taken from the room itself, the first case compares 1 with 2 and the second compares 0 with 2, so both fail.

The count has to come from something the build does not produce, and `room.Objects` is the natural source: the graph is made from the objects of template 148, one node per object. The rooms this helper receives contain only objects made by `AddNode`, so counting the whole list is enough, and the comment on the helper states that condition. I could compare `NavNodeCount` instead, but that number is probably set by the same build, so it could repeat the very mistake I want to catch.

The budget test has the same weakness. It adds up the neighbours and asks only for more than 0 links and fewer than 1024 times 1023, which is 1047552. A graph holding just two nodes that see each other gives 2 links and passes both checks. The budget is meant to leave pairs unlinked, not to lose nodes, so the test should also expect all 1024 nodes. While walking them I also check that each node has as many distances as neighbours, because stopping early is where the two lists could get out of step. I keep both existing limits, since they state the purpose of that test.

Next come the rooms with very little in them. An index over walls typically derives an extent and a cell size from its input, and having no walls, no nodes or a single point is where such arithmetic divides by zero or reads an empty array. I let the node count run from 0 to 3 and the hidden walls from 0 to 2, with the nodes either 10 apart or all on one spot. Hidden walls do not block, so every pair must be linked and the expected number is simply nodes times nodes minus one: 0, 0, 2 and 6. Stating that number matters, because comparing with `PairByPair` alone would not show that the rooms are fully linked.

The hidden walls stand at x = 5 and x = 15, running from y = -5 to y = 5, so with the nodes 10 apart they lie right between them. If the index forgot the fade state, the room with two nodes and one hidden wall would answer 0 links instead of 2. With a step of 0 the nodes coincide, which gives segments of no length and distances of 0. They are still linked, because no wall is in force.

Rebuilding deserves its own case, since `BuildNavigationGraph` replaces the previous graph. I start from an empty room, put nodes at (0, 0) and (10, 0) and expect 2 links. A wall across x = 5 brings this to 0, and hiding it brings back 2. I then show it again with `Y0` at 0, so that it only touches the line between the nodes with its end. `SegmentCrossesWall` counts ends, so the answer is 0 again. A third node at (4, 0) sees only the first one, giving 2 links. A leftover node or a stale wall entry would change one of these numbers.

Two further families go into the pair-by-pair comparison. One spreads nodes and walls from -50 to 50, where a cell number that is truncated toward zero instead of rounded down puts both sides of the axis into one cell. The neighbouring family far from the origin does not exercise that, because its x coordinates stay near 1e6 and its y coordinates near -2e6.

The other family puts 40 nodes at x = 50 exactly, with 30 walls crossing that line. The nodes then span no width at all while the walls do, and the links still depend on which walls lie between two nodes. Both families should leave many close pairs in sight, so the comparison has links to work with.

I add these as families rather than as separate tests because the comparison is identical and the seeds come with it. The small rooms stay outside the families, since some of them rightly have no links. All the expectations follow from how the room describes its graph, so nothing in the game has to change. The introduction of the file should mention the sparse rooms too.

@@ -1,6 +1,6 @@
 // The navigation graph built from an index over the walls is the graph that testing every wall
 // for every pair of nodes gives, bit for bit, also where rounding decides and for damaged
-// coordinates.
+// coordinates, and for rooms with no nodes or no walls in force.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,10 +45,15 @@
   return e;
 }
 
-// Builds the graph and compares it with PairByPair; answers how many links it has.
+// Builds the graph and compares it with PairByPair; answers how many links it has. Every object
+// of the room must be a node (AddNode): PairByPair walks the nodes that were built, so only the
+// objects tell whether one is missing.
 size_t ExpectSameGraph(ZRRoom& room, const std::string& what) {
   room.BuildNavigationGraph();
   const Expected e = PairByPair(room);
+  size_t objects = 0;
+  for (const ZRObject* o = room.Objects; o; o = o->Next) ++objects;
+  EXPECT_EQ(e.neighbours.size(), objects) << what << ": number of nodes";
   size_t links = 0, a = 0;
   for (const ZRNavNode* n = room.NavNodes; n; n = n->Next, ++a) {
     EXPECT_EQ(n->Index, static_cast<int32_t>(a)) << what;
@@ -114,6 +119,22 @@
          }
          AddWall(r, "across", 0, 30, 30, 0);
        }},
+      {"on both sides of the origin",
+       [](ZRRoom& r, Draw& d) {
+         for (int i = 0; i < 50; ++i) AddNode(r, d.In(-50, 50), d.In(-50, 50));
+         for (int i = 0; i < 80; ++i) {
+           float x = d.In(-50, 50), y = d.In(-50, 50);
+           AddWall(r, "", x, y, x + d.In(-15, 15), y + d.In(-15, 15));
+         }
+       }},
+      {"nodes on one upright line, walls across it",  // the nodes span no width
+       [](ZRRoom& r, Draw& d) {
+         for (int i = 0; i < 40; ++i) AddNode(r, 50, d.In(0, 100));
+         for (int i = 0; i < 30; ++i) {
+           float y = d.In(0, 100);
+           AddWall(r, "", 50 - d.In(1, 20), y, 50 + d.In(1, 20), y + d.In(-5, 5));
+         }
+       }},
       {"far from the origin, with small walls",
        [](ZRRoom& r, Draw& d) {
          for (int i = 0; i < 40; ++i) AddNode(r, 1e6f + d.In(0, 50), -2e6f + d.In(0, 50));
@@ -162,6 +183,42 @@
     }
 }
 
+// With no wall in force every pair is linked, however few nodes there are and also when they
+// all lie on one spot.
+TEST(NavigationGraph, WithoutWallsInForceEveryPairIsLinked) {
+  roomtest::ScopedTemplates templates;
+  for (int nodes = 0; nodes <= 3; ++nodes)
+    for (int hidden = 0; hidden <= 2; ++hidden)
+      for (float step : {10.0f, 0.0f}) {
+        ZRRoom room;
+        for (int i = 0; i < nodes; ++i) AddNode(room, i * step, 0);
+        for (int i = 0; i < hidden; ++i)
+          AddWall(room, "", 5 + i * 10.0f, -5, 5 + i * 10.0f, 5, 0, kFadeHidden);
+        const std::string what = std::to_string(nodes) + " nodes " + std::to_string(step) + " apart, " +
+                                 std::to_string(hidden) + " hidden walls";
+        EXPECT_EQ(ExpectSameGraph(room, what), static_cast<size_t>(nodes * (nodes - 1))) << what;
+      }
+}
+
+// A graph built again is that of the room as it is now: nothing of the one before stays.
+TEST(NavigationGraph, BuiltAgainItFollowsTheRoom) {
+  roomtest::ScopedTemplates templates;
+  ZRRoom room;
+  EXPECT_EQ(ExpectSameGraph(room, "empty room"), 0u);
+  AddNode(room, 0, 0);
+  AddNode(room, 10, 0);
+  EXPECT_EQ(ExpectSameGraph(room, "two nodes"), 2u);
+  ZRWall* wall = AddWall(room, "", 5, -5, 5, 5);
+  EXPECT_EQ(ExpectSameGraph(room, "a wall between them"), 0u);
+  wall->FadeState = kFadeHidden;
+  EXPECT_EQ(ExpectSameGraph(room, "the wall hidden"), 2u);
+  wall->FadeState = kFadeShown;
+  wall->Y0 = 0;
+  EXPECT_EQ(ExpectSameGraph(room, "the wall's end on the line"), 0u);
+  AddNode(room, 4, 0);
+  EXPECT_EQ(ExpectSameGraph(room, "a third node before the wall"), 2u);
+}
+
 // Where the float test answers by rounding, the index must still ask it: the slanted line
 // above holds pairs that a far wall on the same line blocks.
 TEST(NavigationGraph, RoundingOnOneLineIsKept) {
@@ -190,8 +247,12 @@
   for (int i = 0; i < ZRRoom::kMaxNavNodes; ++i) AddNode(room, i * 0.5f, 0.0f);
   for (int i = 0; i < 4000; ++i) AddWall(room, "", i * 0.125f, 0.0f, i * 0.125f + 0.1f, 0.0f);
   room.BuildNavigationGraph();
-  size_t links = 0;
-  for (const ZRNavNode* n = room.NavNodes; n; n = n->Next) links += n->Neighbours.size();
+  size_t links = 0, nodes = 0;
+  for (const ZRNavNode* n = room.NavNodes; n; n = n->Next, ++nodes) {
+    links += n->Neighbours.size();
+    EXPECT_EQ(n->Distances.size(), n->Neighbours.size()) << "node " << nodes;
+  }
+  EXPECT_EQ(nodes, size_t{ZRRoom::kMaxNavNodes});  // the budget costs links, never nodes
   EXPECT_GT(links, 0u);
   EXPECT_LT(links, size_t{ZRRoom::kMaxNavNodes} * (ZRRoom::kMaxNavNodes - 1));
 }
